The blit benchmark states its goals at the top of the file, but nothing in a run compares the results with them. Someone has to read every x_memcpy figure and remember which limit applies, and the program exits with 0 however slow the renderer has become. Show the goal beside the ratio for benchmarks that have one, and accept a --check_goals flag that prints the table as plain console text, names the benchmarks over their goal and exits with a non-zero status if any missed or none was checked. Without the flag, the exit status should stay as it is.

The comment at the top gives three limits: 1.5 for None, 3 for Alpha, Add, Subtract and brightness, and 8 for rotated and zoomed. Measure computes the processor time per iteration, divides it by MemcpySeconds() and stores the quotient as the x_memcpy counter. That is the last place where the figure is touched. The limits exist only as prose, so the program knows the ratio but not what it should be, and BENCHMARK_MAIN() has no reason to return anything but success after a slow run.

Suppose BM_Blit in mode 1 comes out at 3.4 times memcpy. Today the table shows x_memcpy at 3.4 and the process exits with 0, so a script that runs the benchmark learns nothing. With the goal known to the code, the same row also carries goal at 3. Under --check_goals the row's name appears in a list after the table and the exit status is 1. A ratio of exactly 3 passes, because the comment says ≤ and the comparison for a miss is a strict greater-than.

The goal belongs with the measurement, so Measure takes it as a trailing parameter that defaults to kNoGoal. BM_Memcpy and BM_Stretched have no limit in the comment and can keep calling Measure with two arguments. When there is a goal, Measure stores it as a second counter. It therefore shows up in ordinary runs too, which already saves the reader from looking up the limit. I leave the counter out entirely when there is no goal, since a printed goal of 0 would look like an impossible limit.

BM_Blit covers five blend modes, so a small function, BlitGoal, maps the mode to its limit. None gives 1.5, and Alpha, Add and Subtract give 3. Multiply is a real BlendMode and is measured as mode 4, but the comment sets no goal for it. I return kNoGoal there instead of inventing a number, and the default branch does the same for any mode added later.

There is one question of interpretation in mode 0. The comment ties the 1.5 to the blend mode and says nothing about the source picture, while drawing with transparency honours the image's alpha even in mode None. The sources with partial alpha therefore probably cost more than a plain copy, and those rows are the likeliest to miss. I still apply the limit by mode, as the comment reads. Loosening it for some sources would be a decision about the goals themselves, and a visible miss is a better starting point for that decision than a silent exemption.

The tempting shortcut is to compare inside Measure and set a global failure flag there. That would be wrong, because the library usually calls a benchmark function several times with growing iteration counts and reports only the final call. A first call with a single iteration pays for cold caches and could easily exceed a limit that the reported run meets. A reporter receives only the runs that are actually reported, so GoalReporter derives from benchmark::ConsoleReporter, lets the base class print the table, and then reads both counters from each run.

With repetitions the reporter also receives aggregates such as the mean and the standard deviation. A deviation of the ratio compared with a deviation of the goal means nothing, so only runs of type RT_Iteration count, and each repetition is checked by itself. If the user asks for aggregates only, or filters down to benchmarks without goals, nothing is checked. Finish treats zero checked runs as a failure, because a misspelt filter in a script should not look like a pass.

BENCHMARK_MAIN() has to give way to a written main, since the macro offers no place for a flag of our own or for a different exit status. The flag must be taken out of argv before ReportUnrecognizedArguments sees it, otherwise the program would stop with an error. std::remove_if does that with the headers already included, and it keeps the order of the other arguments. Without the flag, main makes the same library calls as the macro, so filters, output formats and the exit status behave as before.

Passing a reporter replaces the display reporter that the library would choose, so a checked run always prints the console table, whatever --benchmark_format says. I accept that, because the JSON file from --benchmark_out is written by a separate reporter and still works. I construct the base with OO_None so that the table carries no colour codes, as this mode is mostly meant for logs.

Timings are unsuitable for a fixed assertion, so a test should pin down the behaviour around them. Running with --check_goals and a filter for BM_Stretched should report zero checked goals and exit with 1. The same filter without the flag should exit with 0. A full checked run should list exactly those rows whose x_memcpy is above the goal printed beside it, and mode 4 should show no goal at all.

@@ -1,12 +1,16 @@
 // Full-screen (640×480) blits of the software renderer beside a memcpy of the
 // same bytes. Each blit reports `x_memcpy`, its processor time over the best
 // memcpy time of this run. Goals: None ≤ 1.5, Alpha/Add/Subtract/brightness ≤ 3,
-// rotated and zoomed ≤ 8.
+// rotated and zoomed ≤ 8. A benchmark with a goal reports it as `goal`; with
+// --check_goals the program lists those over their goal and exits with 1 if
+// there are any, or if no goal was checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -63,8 +67,21 @@
   return seconds;
 }
 
+// The most `x_memcpy` may be, by kind of blit.
+constexpr double kNoGoal = 0, kCopyGoal = 1.5, kBlendGoal = 3, kRotatedGoal = 8;
+
+double BlitGoal(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::None: return kCopyGoal;
+    case BlendMode::Alpha:
+    case BlendMode::Add:
+    case BlendMode::Subtract: return kBlendGoal;
+    default: return kNoGoal;
+  }
+}
+
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, Body body, double goal = kNoGoal) {
   const double t0 = ThreadSeconds();
   for (auto _ : state) {
     body();
@@ -72,6 +89,7 @@
   }
   const double per = (ThreadSeconds() - t0) / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = per / MemcpySeconds();
+  if (goal != kNoGoal) state.counters["goal"] = goal;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 
@@ -88,8 +106,9 @@
 void BM_Blit(benchmark::State& state) {
   Renderer r;
   const int g = r.CreateGraphic(Picture(static_cast<int>(state.range(1))));
-  r.SetBlendMode(static_cast<BlendMode>(state.range(0)), 160);
-  Measure(state, [&] { r.Draw(0, 0, g, true); });
+  const auto mode = static_cast<BlendMode>(state.range(0));
+  r.SetBlendMode(mode, 160);
+  Measure(state, [&] { r.Draw(0, 0, g, true); }, BlitGoal(mode));
 }
 BENCHMARK(BM_Blit)
     ->ArgNames({"mode", "alpha_src"})
@@ -99,7 +118,7 @@
   Renderer r;
   const int g = r.CreateGraphic(Picture(0));
   r.SetDrawBright(200, 120, 255);
-  Measure(state, [&] { r.Draw(0, 0, g, true); });
+  Measure(state, [&] { r.Draw(0, 0, g, true); }, kBlendGoal);
 }
 BENCHMARK(BM_Brightness);
 
@@ -108,7 +127,7 @@
   Renderer r;
   const int g = r.CreateGraphic(Picture(static_cast<int>(state.range(1))));
   r.SetBlendMode(static_cast<BlendMode>(state.range(0)), 200);
-  Measure(state, [&] { r.DrawRotated(320, 240, 1.5, 0.4, g, true); });
+  Measure(state, [&] { r.DrawRotated(320, 240, 1.5, 0.4, g, true); }, kRotatedGoal);
 }
 BENCHMARK(BM_RotatedZoomed)->ArgNames({"mode", "alpha_src"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
@@ -119,7 +138,58 @@
 }
 BENCHMARK(BM_Stretched);
 
+// Prints the usual table without colours and notes which runs miss their goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates over repetitions are not measurements of their own.
+      const auto goal = run.counters.find("goal");
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      ++checked_;
+      if (run.counters.at("x_memcpy").value > goal->second.value)
+        missed_.push_back(run.benchmark_name());
+    }
+  }
+
+  // Prints the verdict; true when goals were checked and none was missed.
+  bool Finish() {
+    std::ostream& out = GetOutputStream();
+    out << "\nGoals: " << checked_ << " checked, " << missed_.size() << " missed\n";
+    for (const std::string& name : missed_) out << "  " << name << "\n";
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 }  // namespace lantern
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag goes first: the library refuses flags it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check) {
+    lantern::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Finish();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
